The boss trap door test reads whatever curses the run's seed gave the floor and works out the expected stage from them, so a single run checks either the ordinary descent or the labyrinth one, and chance decides which. We want both outcomes checked on every run: one floor down without the curse, two floors down with it. The test also never looks at the room while the boss is still alive, so a trap door that opens too early would go unnoticed. Please cover that too, and leave the existing checks as strict as they are.

The present test starts the run, enters the boss room, and then asks the floor whether `Level::kCurseLabyrinth` is set. It stores the answer in `doubleFloor` and computes `nextStage` as `stage` plus 2 or plus 1. The comment there says why: the run's seed may give the floor the curse. The check is correct for either kind of floor, but which kind it sees is left to the seed.

That is weak in two ways. If the two-floor descent breaks, the test still passes on every run whose seed gives no labyrinth curse. When it does fail, another run may take the other branch and pass, so the failure looks like noise. The expected value is also derived from the same state that the game reads, so nothing in the test says plainly which descent is being examined.

The cure is to set the curse instead of reading it. `Level` has a public `SetCurses`, which replaces the floor's own curses, and `GetCurses`, which returns the effective ones after the special seeds have forced or blocked some. `EnterBossRoom` can therefore take the wanted curses and set them before it builds the room. Right after that I assert that the labyrinth bit of the effective curses matches the request. If a seed effect ever interferes, the test then stops at the cause and not at a puzzling stage number much later.

Passing 0 also clears any other curse that the seed rolled, such as darkness. That suits this test, because the plain descent should mean a floor without curses of its own. It does mean that the ordinary case no longer runs under a random mixture of curses. I accept that, since the labyrinth bit is the only one that the present expectation takes into account.

Take a run that starts on stage 1. Under the present lines a seed without the curse gives `doubleFloor` false and `nextStage` 2, and the arrival on stage 3 is not examined in that run. A seed with the curse gives `nextStage` 3, and then the arrival on stage 2 is not examined. Under the new lines one case passes 0 and 1 and expects stage 2, while another passes `Level::kCurseLabyrinth` and 2 and expects stage 3, whatever the seed rolled.

Both cases need the same kill, the same wait for the clear and the same walk, so the existing body becomes a fixture member, `TakeTrapDoor`, which takes the curses and the number of floors. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Two short `TEST_F` cases keep the old name and state their numbers openly. The final comparison becomes `stage + floorsDown` and keeps its message about where the player stood.

The second gap is the time before the boss dies. The present body finds the boss as soon as it has noted the stage and then goes on to the kill, without asserting anything about the room in its uncleared state. A new case enters the room and leaves the boss alone for 120 frames. It then confirms that the boss still lives, that the room is not clear, and that the cell at `kTrapDoorCell` holds no trap door. The comment on the budgets says that the clear waits ten logic steps. Even if only every second frame drives a logic step, 120 frames give 60 of them, which is well past that wait.

For that cell I compare the kind and do not demand a null pointer. The room may probably put a harmless decoration there, and that would not be a fault. The assertion that the boss is still present comes first, because without it the other two checks could fail for an unrelated reason. The player stands idle for those frames and may take a hit, but a wait this short should not end the run.

The new case needs the same opening as the others: the manager exists, pausing on lost focus is off, one frame runs, the state is `STATE_GAME` and there is a player. I move those lines to the top of `EnterBossRoom` in the same order, so they still run before the room is built. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure inside `EnterBossRoom` only returns from that function, and the test carries on in a half-built room.

One assumption remains to be checked: that the shared fixture brings up a fresh game for each case in the same process. It probably does, since that is what a fixture is for. None of the cases relies on a particular starting stage, because the descent is measured from the stage that the floor reports. What the suite should pin down is one floor without the curse, two with it, and no trap door while the boss lives.

@@ -40,13 +40,25 @@
 // a few dozen, falling in and the floor change take a few hundred.
 constexpr int kClearBudget = 600;
 constexpr int kWalkBudget = 2400;
+// How long the room is watched with its boss alive: well past the ten logic steps of a clear.
+constexpr int kBossAliveFrames = 120;
 
 class BossTrapDoorTest : public InProcessGameTest
 {
 protected:
-    // One boss room, the floor's last, with the player standing low in it.
-    void EnterBossRoom()
+    // One boss room, the floor's last, with the player standing low in it. The given curses
+    // replace those the run's seed gave the floor.
+    void EnterBossRoom(uint32_t curses)
     {
+        ASSERT_NE(g_Manager, nullptr);
+        g_Manager->GetOptions().PauseOnFocusLost = 0;
+        RunFrame();
+        ASSERT_EQ(g_Manager->GetState(), ::Manager::STATE_GAME);
+        ASSERT_NE(Player(), nullptr);
+        g_Game->GetLevel().SetCurses(curses);
+        ASSERT_EQ(g_Game->GetLevel().GetCurses() & Level::kCurseLabyrinth, curses & Level::kCurseLabyrinth)
+            << "the floor has the labyrinth curse exactly when the test asks for it";
+
         m_boss.Type = 5;
         m_boss.Shape = 1;
         m_boss.Width = 13;
@@ -83,22 +95,18 @@
         return nullptr;
     }
 
+    // Kills the boss of a floor under the curses, walks the player into the trap door and
+    // expects to arrive that many floors further down.
+    void TakeTrapDoor(uint32_t curses, int floorsDown);
+
     RoomLayout m_boss;
 };
 
-TEST_F(BossTrapDoorTest, KillingTheBossOpensTheTrapDoorAndWalkingInStartsTheNextFloor)
+void BossTrapDoorTest::TakeTrapDoor(uint32_t curses, int floorsDown)
 {
-    ASSERT_NE(g_Manager, nullptr);
-    g_Manager->GetOptions().PauseOnFocusLost = 0;
-    RunFrame();
-    ASSERT_EQ(g_Manager->GetState(), ::Manager::STATE_GAME);
-    ASSERT_NE(Player(), nullptr);
-    EnterBossRoom();
+    ASSERT_NO_FATAL_FAILURE(EnterBossRoom(curses));
     RunFrame();
     const int stage = g_Game->GetLevel().GetStage();
-    // The run's seed may give the floor the labyrinth curse, whose floor counts for two.
-    const bool doubleFloor = (g_Game->GetLevel().GetCurses() & Level::kCurseLabyrinth) != 0;
-    const int nextStage = stage + (doubleFloor ? 2 : 1);
 
     Entity* boss = FindBoss();
     ASSERT_NE(boss, nullptr) << "the layout's boss stands in the room";
@@ -123,8 +131,32 @@
         RunFrame();
     }
     SendKey(XK_w, false);
-    EXPECT_EQ(g_Game->GetLevel().GetStage(), nextStage)
+    EXPECT_EQ(g_Game->GetLevel().GetStage(), stage + floorsDown)
         << "the player stood at y " << Player()->Position.Y << " after " << frame << " frames";
 }
 
+TEST_F(BossTrapDoorTest, KillingTheBossOpensTheTrapDoorAndWalkingInStartsTheNextFloor)
+{
+    TakeTrapDoor(0, 1);
+}
+
+// A floor under the labyrinth curse counts for two.
+TEST_F(BossTrapDoorTest, TheTrapDoorOfALabyrinthFloorLeadsTwoFloorsDown)
+{
+    TakeTrapDoor(Level::kCurseLabyrinth, 2);
+}
+
+TEST_F(BossTrapDoorTest, NoTrapDoorOpensWhileTheBossLives)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBossRoom(0));
+    for (int frame = 0; frame < kBossAliveFrames; ++frame)
+        RunFrame();
+    ASSERT_NE(FindBoss(), nullptr) << "nothing has struck the boss";
+    Room* room = g_Game->GetRoom();
+    EXPECT_FALSE(room->IsClear());
+    const GridEntity* cell = room->GetGridEntity(kTrapDoorCell);
+    EXPECT_TRUE(cell == nullptr || cell->GetType() != GridEntityType::TrapDoor)
+        << "the trap door waits for the boss's death";
+}
+
 } // namespace
